The statements about playlists in which no item can be played accept renderers that report wrongly. An error without a real code counts as an item's error, a second NothingPlayable can stand in for an item that was skipped when the round began in the middle, and NothingPlayable after an early stop() goes unnoticed. These statements should tell item errors from the error for a whole round, and refuse a Playing state on the way. After stop() among bad items, the next URI should play without further errors. Existing ids, sentences and checks stay as they are.

The weakness is in how the errors of a fruitless search are counted. `allBad` expects `count + 1` errors in total, exactly one `NothingPlayable`, and that one last. `allBadFromTheMiddle` expects a total of 4 after it has once seen a single `NothingPlayable`. `stopsAmongBadItems` expects at least 2 but fewer than 300 errors, a total that no longer grows, `Stopped` and no completion. None of these checks asks whether the remaining errors really tell of single items, so a renderer with defective reports can reach the right totals by the wrong route.

Take `allBadFromTheMiddle` with a renderer that tries two of the three items and reports `NotFound`, `NotFound`, `NothingPlayable`, `NothingPlayable`. The wait for one `NothingPlayable` succeeds at the third error, the fourth arrives during `settle()`, the total is 4 and the state is `Stopped`, so the statement holds today. If I also count the errors that belong to items, I get 2 where 3 are due, and the statement fails as it should. Likewise, three errors with `NoError` followed by `NothingPlayable` satisfy `allBad` with a count of 3 now, while the new count gives 0 instead of 3. `KelvoError` itself says that renderers never report `NoError`, so refusing it asks for nothing new.

The case of `stop()` is a little different. Suppose two item errors come in, `stop()` is called, and the renderer winds up its search by reporting `NothingPlayable` before it goes to `Stopped`. That makes 3 errors, which is below 300 and stays at 3 after the second `settle()`, so the present checks are content. But the report is false: with fewer than 300 errors the round cannot be over, and `NothingPlayable` is reserved for a whole round that brought nothing. Comparing the item errors with the recorded total gives 2 against 3 and exposes it.

I want one small private method, `itemErrors()`, that counts errors whose code is neither `NoError` nor `NothingPlayable`. It sits beside `bad()`, which supplies the failing items. The alternative would be a shared method that performs the checks itself, but the check macros end a statement with a plain `return`. Inside a helper they would leave only the helper, and the statement would carry on after a failure. A count keeps each check in the statement it belongs to, so the evidence also names the right line. `std::count_if` needs `<algorithm>`, which `Trial.h` already includes.

I do not demand one particular code for an item. What the failing item is depends on the subject, so one renderer may rightly say `NotFound` and another `UnsupportedType` or `CorruptMedia`. Excluding the two codes that can never describe a single item is as far as the contract lets me go.

Since nothing in these playlists plays, `Playing` should not appear among the reported states either. A final `Stopped` alone does not show that, because a brief false `Playing` between two failures would be gone by then. I add that check to all three statements. For the round that begins in the middle I also require `NothingPlayable` to be the last error and no completion, which `allBad` already expects of its rounds in respect of the order.

After `stop()` there is one more edge: a search that only pauses and goes on with the next command. A quiet period cannot reveal it. So I clear what was heard, play the long item by URI, wait for `Playing`, let things settle, and expect no errors and a state that is still `Playing`. The earlier totals must be checked before clearing, because `clear()` forgets the errors. The contract says that `playUri()` replaces what is playing, so this step is fair to any renderer.

I keep all of this inside the existing statements instead of registering new ones. The full list of ids and sentences is also held in a Markdown document, and a new entry would put the two out of step. The existing sentences still describe what is tried. What deserves a test is the three faulty reports above: a simulated renderer that produces each of them should now fail the matching statement, while a correct one should pass as before.

@@ -27,6 +27,17 @@
 private:
     // This gives count copies of the same failing item, so every entry fails alike.
     QList<QUrl> bad(int count) const { return QList<QUrl>(count, m_subject.failingItem()); }
+
+    // This counts the errors that tell of one item: those with a real code other than NothingPlayable,
+    // which tells of a whole round. It only counts, because a check in here would end this method and not
+    // the statement.
+    int itemErrors()
+    {
+        const QList<KelvoError> &errors = heard().errors;
+        return int(std::count_if(errors.cbegin(), errors.cend(), [](const KelvoError &error) {
+            return error.code() != KelvoError::NoError && error.code() != KelvoError::NothingPlayable;
+        }));
+    }
 };
 
 void ErrorStatements::uriGivesOneErrorAndStops()
@@ -159,6 +170,10 @@
     settle();
     // One for each item and the one for all of them.
     SAME(heard().errors.size(), count + 1);
+    // An error without a real code must not pass for that of an item.
+    SAME(itemErrors(), count);
+    // None of the items plays, so Playing must not have been reported on the way either.
+    HOLDS(!heard().states.contains(Playing));
     SAME(heard().errorsOf(KelvoError::NothingPlayable), 1);
     // NothingPlayable must come last, after the errors of the single items.
     SAME(heard().errors.constLast().code(), KelvoError::NothingPlayable);
@@ -177,6 +192,11 @@
     REACHES(heard().errorsOf(KelvoError::NothingPlayable) == 1);
     settle();
     SAME(heard().errors.size(), 4);
+    // A second NothingPlayable would also make four, in the place of an item that was left out.
+    SAME(itemErrors(), 3);
+    SAME(heard().errors.constLast().code(), KelvoError::NothingPlayable);
+    SAME(heard().completed, 0);
+    HOLDS(!heard().states.contains(Playing));
     SAME(heard().state(), Stopped);
 }
 
@@ -195,7 +215,21 @@
     const qsizetype errors = heard().errors.size();
     settle();
     SAME(heard().errors.size(), errors);
-    SAME(heard().completed, 0);
+    // The round was not over when stop() came, so every error must be that of an item. NothingPlayable
+    // would claim that all three hundred were tried.
+    SAME(itemErrors(), errors);
+    SAME(heard().completed, 0);
+    SAME(heard().state(), Stopped);
+    HOLDS(!heard().states.contains(Playing));
+
+    // A search that was only held up could go on with the next command. The URI must play, and no error of
+    // the remaining bad items may come with it.
+    heard().clear();
+    renderer()->playUri(m_subject.longItem());
+    REACHES(heard().state() == Playing);
+    settle();
+    HOLDS(heard().errors.isEmpty());
+    SAME(heard().state(), Playing);
 }
 } // namespace
 
